MediaReferenceScanner exists so that a large file can be searched in chunks. Today each chunk is first copied whole into the scanner's own buffer, so that buffer grows to chunk size, and up to 83 trailing bytes are carried over even when they cannot belong to a reference. Feeding a piece should search the caller's bytes where they lie. Between pieces, the scanner should hold on to just the text that may still turn into a reference. The references found, their order and their repeats must stay exactly the same, wherever the pieces are cut.

MediaReferenceScanner::feed is two statements today: it appends the whole piece to pending_, then erases everything before the offset that scan returns. The result is right, but every byte of every piece is copied once before it is searched. The buffer also grows to the size of the largest piece plus whatever was left over, and erase does not normally give that capacity back. The collector feeds this scanner straight from a read buffer, so the same data sits in memory twice for no benefit.

The copy is needed for one reason, which is a reference that starts in one piece and ends in another. That is a matter of a few dozen bytes around the join. The longest reference is 6 characters of prefix, 64 digits, a dot and 8 extension characters, which makes 79. kLookahead adds 4 bytes for the character that decides the word boundary. So 83 bytes after the join settle any reference that starts before it, and the rest of the piece can be searched in place.

The second waste is in what scan keeps. When it finds no open match, it returns the later of pos and the offset 83 bytes before the end, whatever those bytes contain. With ordinary prose pending_ is therefore practically never empty, and each feed would have to join a seam even though no reference is under way. I want scan to look at that tail and keep it only from the first offset where a reference could really be starting.

For that I add begins_reference, which checks whether a text is the beginning of a reference: a partial or full prefix, then up to 64 lower-case hex digits, then at most the dot. It stops at the dot on purpose. Once a single extension character follows, the pattern matches up to the end of the text, because the end of the text counts as a word boundary, and the match branch in the loop returns start before the tail is considered. first_open_start walks the occurrences of the first prefix character from a given offset and returns the first one that passes, or the text size if none does.

In feed, if pending_ is not empty, I append at most kUndecided bytes of the piece and scan this short buffer. If the offset to keep lies before the old end of pending_, the piece was too short to settle the kept text. In that case the whole piece is already in the buffer, so erasing the front and returning is enough. Otherwise the kept text is settled, the piece is advanced to the same offset, pending_ is cleared, and the remainder is scanned where it lies. Only the open tail of that scan is assigned to pending_.

This rests on one bound: when 83 bytes have been joined, scan must not return an offset inside the old text. In the tail case the result is at least the buffer size minus 83, which is exactly the old size. In the open match case the match is at most 79 bytes long and ends less than 4 bytes before the end, so its start also lies within the last 83 bytes. Because feed depends on this, I put a comment on the line that returns start, so that nobody loosens the condition without noticing.

Take a first piece of "see media:" followed by 20 digits, 30 bytes in all. At present nothing matches, the text is shorter than 83 bytes, and all 30 bytes stay in pending_. With the new lines first_open_start returns 4, and the 26 bytes from "media:" onwards are kept.

Let the second piece hold the other 44 digits, ".png) " and then a thousand bytes of prose. At present pending_ grows by the whole piece and is searched from the front. With the new lines it grows by 83 bytes to 109. The match runs from 0 to 74, which leaves more than 4 bytes after it, so the reference is appended. If nothing in the rest of the seam looks like a start, scan returns 109, the piece moves forward by 83 bytes, and the remainder is read in place.

Nothing can be reported twice. Whatever scan appended from the seam ends at or before the offset it returns, and the second scan begins at that offset. Restarting there is safe, since the pattern has no condition on what precedes "media:". Order holds as well, because the seam is always finished before the rest of the piece.

An alternative would be to replace the regular expression with a state machine that consumes one byte at a time and needs no buffer. That would give the format a second full matcher next to media_reference_pattern, including the word boundary, and the two could drift apart. begins_reference only decides what to keep, while the pattern still decides what counts as a reference, so I prefer the smaller step.

Tests should compare the scanner with media_references over the same text for every piece size from one byte up to beyond twice 83, since 83 is where feed switches from a piece that fits in the seam to one that does not. Useful texts have a cut inside the prefix, right before and after the dot, inside the extension, and inside a multi-byte letter that follows it. Near misses such as "mmedia:" and a hash with an upper-case digit belong there too, along with an empty piece between two halves of a reference.

@@ -14,9 +14,33 @@
 // The longest reference, plus the longest UTF-8 character after it that decides the word boundary.
 constexpr std::size_t kLongestReference = kPrefix.size() + kHashDigits + 1 + 8;
 constexpr std::size_t kLookahead = 4;
+// So many bytes from its start settle any reference: a piece leaves at most this much undecided at its end.
+constexpr std::size_t kUndecided = kLongestReference + kLookahead;
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_ext_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Whether text, at whose start the pattern does not match, is the beginning of a reference that more text could
+// complete.
+bool begins_reference(std::string_view text) {
+  const std::string_view prefix = text.substr(0, kPrefix.size());
+  if (!kPrefix.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const std::string_view hash = text.substr(0, kHashDigits);
+  if (!std::all_of(hash.begin(), hash.end(), is_hex_lower)) return false;
+  text.remove_prefix(hash.size());
+  return text.empty() || text == ".";  // with one extension character more the pattern matches
+}
+
+// The first offset at or after `from` where such a beginning runs to the end of text, else the size of text.
+std::size_t first_open_start(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPrefix.front(), from);
+  while (at != std::string_view::npos) {
+    if (begins_reference(text.substr(at))) return at;
+    at = text.find(kPrefix.front(), at + 1);
+  }
+  return text.size();
+}
 
 // Unicode word characters, as regular-expression engines with Unicode classes define \w.
 bool unicode_word_at(std::string_view text, std::size_t at) {
@@ -37,8 +61,9 @@
   }
 }
 
-// Appends the references in text; with `complete` false it, stops before a match that more text could still change and
-// gives the offset from which the text must be kept for the next piece.
+// Appends the references in text; with `complete` false it stops before a match that more text could still change and
+// gives the offset from which the text must be kept for the next piece: the size of text if nothing is open, and
+// never more than kUndecided bytes before the end.
 std::size_t scan(std::string_view text, bool complete, std::vector<std::string>& out) {
   const re2::RE2& pattern = media_reference_pattern();
   std::size_t pos = 0;
@@ -47,13 +72,14 @@
          pattern.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), re2::RE2::UNANCHORED, &match,
                        1)) {
     const std::size_t start = match.data() - text.data(), end = start + match.size();
+    // start lies within the last kUndecided bytes here; feed relies on that.
     if (!complete && end + kLookahead > text.size()) return start;
     pos = end;
     if (!unicode_word_at(text, end)) out.emplace_back(match.data(), match.size());
   }
   if (complete) return text.size();
-  const std::size_t tail = kLongestReference + kLookahead;
-  return std::max(pos, text.size() > tail ? text.size() - tail : 0);
+  const std::size_t settled = text.size() > kUndecided ? text.size() - kUndecided : 0;
+  return first_open_start(text, std::max(pos, settled));
 }
 
 }  // namespace
@@ -88,8 +114,22 @@
 }
 
 void MediaReferenceScanner::feed(std::string_view piece) {
-  pending_.append(piece);
-  pending_.erase(0, scan(pending_, false, out_));
+  if (!pending_.empty()) {
+    // Join only the seam: kUndecided bytes of the piece settle every reference that starts in the kept text.
+    const std::size_t held = pending_.size();
+    pending_.append(piece.substr(0, kUndecided));
+    const std::size_t keep = scan(pending_, false, out_);
+    if (keep < held) {
+      // The piece was shorter than the seam, so all of it is in pending_ already.
+      pending_.erase(0, keep);
+      return;
+    }
+    piece.remove_prefix(keep - held);
+    pending_.clear();
+  }
+  // The rest is read where it lies; only an open beginning at its end is copied.
+  const std::size_t keep = scan(piece, false, out_);
+  pending_.assign(piece.substr(keep));
 }
 
 void MediaReferenceScanner::finish() {
